Clean up the image encoders behind `encodeSamples`. The PNG and TIFF predictors and the DCT and JPX encoders each receive the image recipe plus a second copy of the samples it already holds. Much of their code then converts signed characters back to bytes or works around row edges. The 8-bit check for FlateTiff and JPX and the `/Filter` prefix are also written out repeatedly. Make this code simpler without changing the bytes or dictionary entries for valid recipes. FlatePng samples that end before a row must still raise `std::out_of_range`, though its text may differ.

`encodeSamples` builds `raw`, a `std::string` copy of `s.samples`, and hands it to every encoder. For `lzw` or `asciiHex` that makes sense, because they need nothing but bytes. `pngPredict`, `tiffPredict`, `jpeg` and `jpx`, however, take the `ImageSpec` as well, so they receive the same samples twice, once as `s.samples` and once as `data`. Nothing in their signatures says that the two must agree, and a reader has to go to the switch to find out that they always do.

The copy also has the wrong element type for these four functions. The samples are `std::uint8_t` in `ImageSpec`, but a `std::string` holds `char`, which may be signed. `pngPredict` therefore casts every neighbour back to `std::uint8_t` before it can do arithmetic, `jpeg` needs a `reinterpret_cast` around a `const_cast`, and `jpx` assigns the characters back into a vector of bytes. None of that is part of the encodings. It only undoes the conversion made before the switch.

I want these four functions to take only the `ImageSpec` and read `s.samples`. The alternative is to turn every encoder over to byte vectors and drop `raw` altogether. That spreads the work over five more functions whose handling of a string is already short, and `deflate` also has to accept the output of the predictors, which is a string. So `raw` stays for the encoders that know nothing about the image.

The PNG predictor gains the most. Today it tests `i >= bpp` twice per byte, because the first pixel of a row has no left neighbour and counts as zero there. If each row is stored behind `bpp` zero bytes, the left neighbour is simply `row[i]`, the byte above is `previous[i + bpp]`, and the one above left is `previous[i]`. The zeros in front give the first pixel the same neighbours as before, and the tests disappear.

Take a two-pixel RGB row holding 10, 20, 30, 12, 25, 30 as the second row of an image, so its type is 1 and `bpp` is 3. Under the present code, `i` = 3 reads `row[0]`, which is 10, and stores 12 - 10 = 2. With the zeros in front, the row is 0, 0, 0, 10, 20, 30, 12, 25, 30. Now `i` = 3 finds `row[3]`, again 10, as the left neighbour, and `row[6]`, which is 12, as the byte itself. The result is 2 once more, and the filtered row is 1, 10, 20, 30, 2, 5, 0 either way.

There is one behaviour in `pngPredict` that I must not lose. `data.substr(y * stride, stride)` accepts a row that is cut short, and the following `resize` fills it with zeros. If the row starts past the end of the data, `substr` throws `std::out_of_range`. A start exactly at the end is still accepted and gives a row of zeros.

A vector has no `substr`, so I put this into a helper, `sampleRow`, which compares the start with `s.samples.size()` using the same strict comparison, copies what is there and leaves the rest zero. With a stride of 2 and 3 samples, row 1 starts at 2 and becomes the third sample followed by a zero, while row 2 starts at 4 and throws. With 4 samples, row 2 starts exactly at the end and is all zeros. The exception type stays `std::out_of_range`, but its text is now our own instead of the one from the standard library. That is the one difference a caller can observe, and it only concerns a recipe that is already wrong.

The choice between row types is a nested conditional on bare numbers, while the names None, Sub, Up, Average and Paeth stand only in the comment above the function. I move it into `pngPrediction`, a small switch beside `paeth`, with the name of each type next to its number. The arithmetic is the same, including the truncating division in `(a + b) / 2` and the zero prediction for type 0.

`tiffPredict` becomes simpler for a different reason. It changes `out` in place, so it has to run from right to left in order to subtract the original neighbour and not one already replaced. When the differences are read from `s.samples` and written to `out`, the source never changes, and the loop can run forward from `s.components` to `stride`. For (10, 20, 30), (12, 25, 30) both orders give (10, 20, 30), (2, 5, 0). Working with unsigned bytes does not alter the stored value either: 200 after 100 is -56 - 100 = -156 where `char` is signed and 200 - 100 = 100 with bytes, and both are stored as 100.

I considered using `sampleRow` in `tiffPredict` too, which would make the two predictors look more alike. However, `out` currently starts as the whole of the data, so samples beyond the last row are passed on. Building the output row by row would drop them. Starting `out` as a copy of `s.samples` keeps that as it is, and the forward loop is already simple enough without the helper.

The 8-bit check appears in `tiffPredict` and `jpx` with messages that differ only in the first word, so both can share `requireEightBits`, which puts the word in front of the common text. The messages come out exactly as they are today. I leave the check in `jpeg` alone, because it also tests the number of components and has its own message. Forcing it into the helper would mean either two checks or a different text.

In `jpeg`, the scanline pointer now comes straight from `s.samples.data()`. The `const_cast` has to stay because `JSAMPROW` points to non-const samples, but the change of element type is gone. `jpx` assigns `s.samples` directly to `image.samples`, since both are vectors of `std::uint8_t`. The length still reaches `j2kCodestream` unchanged, so the size check described in the comment there keeps working.

The last repetition is in `encodeSamples` itself, where nine cases spell out `/Filter /` before the filter name. A helper called `filtered` can build that entry from the name, the bytes and optional parameters. `predictorParms` already begins with a space, so `/FlateDecode /DecodeParms << ...` keeps its exact spacing. The Raw case writes no filter and stays outside the helper. I prefer this to a table from `Encoding` to filter name, because the encoders take different arguments and the switch would still be needed to call them.

Any test should compare `bytes` and `filterEntries` as exact strings, not just decode them, since a decoder would accept a different but valid encoding. An RGB image of five rows reaches every PNG row type, and a one-bit gray image whose width is not a multiple of 8 covers the case where `bpp` is raised to 1. Beyond that, I would pin the forward TIFF loop with values where the difference wraps, the two 8-bit messages, and the three short-sample cases of FlatePng: a row cut short, a start exactly at the end, and a start past it.

@@ -46,29 +46,53 @@
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
+// The value that a PNG row type predicts for a byte; a, b and c are the neighbours `paeth` takes.
+int pngPrediction(int type, int a, int b, int c) {
+    switch (type) {
+        case 1:  // Sub
+            return a;
+        case 2:  // Up
+            return b;
+        case 3:  // Average
+            return (a + b) / 2;
+        case 4:  // Paeth
+            return paeth(a, b, c);
+        default:  // None
+            return 0;
+    }
+}
+
+// Row y of the samples, stored behind `lead` zero bytes. A row that the samples fill only in part
+// is completed with zeros; one that starts past their end is an error in the recipe.
+std::vector<std::uint8_t> sampleRow(const ImageSpec& s, int y, std::size_t lead) {
+    const std::size_t stride = rowBytes(s);
+    const std::size_t begin = y * stride;
+    if (begin > s.samples.size()) {
+        throw std::out_of_range("samples end before row " + std::to_string(y));
+    }
+    const std::size_t available = std::min(stride, s.samples.size() - begin);
+    std::vector<std::uint8_t> row(lead + stride, 0);
+    std::copy_n(s.samples.begin() + begin, available, row.begin() + lead);
+    return row;
+}
+
 // PNG filtering: each row gets a type byte; rows cycle through None, Sub, Up, Average, Paeth.
-std::string pngPredict(const ImageSpec& s, const std::string& data) {
+std::string pngPredict(const ImageSpec& s) {
     const std::size_t stride = rowBytes(s);
     // The distance in bytes to the matching byte of the pixel before: 3 for 8-bit RGB, and 1 for
     // pixels smaller than a byte, where the division gives 0.
     const std::size_t bpp = std::max<std::size_t>(1, s.components * s.bitsPerComponent / 8);
     std::string out;
-    std::string previous(stride, '\0');
+    // Both rows start with bpp zero bytes, which serve as the pixel to the left of the first one.
+    // Byte i of the image row is therefore at i + bpp, and its left neighbour at i.
+    std::vector<std::uint8_t> previous(bpp + stride, 0);
     for (int y = 0; y < s.height; ++y) {
-        std::string row = data.substr(y * stride, stride);
-        row.resize(stride, '\0');
+        const std::vector<std::uint8_t> row = sampleRow(s, y, bpp);
         int type = y % 5;
         out.push_back(static_cast<char>(type));
         for (std::size_t i = 0; i < stride; ++i) {
-            int x = static_cast<std::uint8_t>(row[i]);
-            int a = i >= bpp ? static_cast<std::uint8_t>(row[i - bpp]) : 0;
-            int b = static_cast<std::uint8_t>(previous[i]);
-            int c = i >= bpp ? static_cast<std::uint8_t>(previous[i - bpp]) : 0;
-            int predicted = type == 1   ? a
-                            : type == 2 ? b
-                            : type == 3 ? (a + b) / 2
-                            : type == 4 ? paeth(a, b, c)
-                                        : 0;
+            int x = row[i + bpp];
+            int predicted = pngPrediction(type, row[i], previous[i + bpp], previous[i]);
             // Differences wrap modulo 256: x = 5 predicted as 10 is stored as 251, and a decoder
             // gets back 251 + 10 = 261, which is 5 again.
             out.push_back(static_cast<char>((x - predicted) & 0xFF));
@@ -79,19 +103,24 @@
     return out;
 }
 
+// `what` names the kind of fixture at the start of the message.
+void requireEightBits(const ImageSpec& s, const std::string& what) {
+    if (s.bitsPerComponent != 8) {
+        throw std::invalid_argument(what + " fixtures need 8 bits per component");
+    }
+}
+
 // TIFF predictor 2 at 8 bits: each sample minus the same component of the pixel before.
-std::string tiffPredict(const ImageSpec& s, const std::string& data) {
-    if (s.bitsPerComponent != 8) {
-        throw std::invalid_argument("FlateTiff fixtures need 8 bits per component");
-    }
+std::string tiffPredict(const ImageSpec& s) {
+    requireEightBits(s, "FlateTiff");
     const std::size_t stride = rowBytes(s);
-    std::string out = data;
+    std::string out(s.samples.begin(), s.samples.end());
     for (int y = 0; y < s.height; ++y) {
-        // Runs from right to left so that the sample subtracted is still the original. The first
-        // pixel stays as it is: (10, 20, 30), (12, 25, 30) becomes (10, 20, 30), (2, 5, 0).
-        for (std::size_t i = stride; i-- > static_cast<std::size_t>(s.components);) {
+        // Starts at the second pixel, as the first stays as it is: (10, 20, 30), (12, 25, 30)
+        // becomes (10, 20, 30), (2, 5, 0).
+        for (std::size_t i = s.components; i < stride; ++i) {
             std::size_t at = y * stride + i;
-            out[at] = static_cast<char>(out[at] - out[at - s.components]);
+            out[at] = static_cast<char>(s.samples[at] - s.samples[at - s.components]);
         }
     }
     return out;
@@ -227,7 +256,7 @@
     return out;
 }
 
-std::string jpeg(const ImageSpec& s, const std::string& data) {
+std::string jpeg(const ImageSpec& s) {
     if (s.bitsPerComponent != 8 || (s.components != 1 && s.components != 3 && s.components != 4)) {
         throw std::invalid_argument("DCT fixtures need 8 bits and 1, 3 or 4 components");
     }
@@ -254,8 +283,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t stride = rowBytes(s);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(
-            const_cast<char*>(data.data() + cinfo.next_scanline * stride));
+        JSAMPROW row = const_cast<JSAMPROW>(s.samples.data() + cinfo.next_scanline * stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -266,17 +294,22 @@
 }
 
 // A lossless (reversible 5/3) JPEG 2000 codestream.
-std::string jpx(const ImageSpec& s, const std::string& data) {
-    if (s.bitsPerComponent != 8) {
-        throw std::invalid_argument("JPX fixtures need 8 bits per component");
-    }
+std::string jpx(const ImageSpec& s) {
+    requireEightBits(s, "JPX");
     JpxImage image;
     image.width = s.width;
     image.height = s.height;
     image.components = s.components;
     // `j2kCodestream` throws if the number of samples does not match the dimensions.
-    image.samples.assign(data.begin(), data.end());
+    image.samples = s.samples;
     return j2kCodestream(image);
+}
+
+// Encoded bytes with the dictionary entry for their filter. `parms` follows the name as it stands,
+// so it has to bring its own leading space.
+EncodedData filtered(const std::string& filter, const std::string& bytes,
+                     const std::string& parms = "") {
+    return {bytes, "/Filter /" + filter + parms};
 }
 
 // A reader needs these values to find the row and pixel widths the predictor used, as the defaults
@@ -293,28 +326,29 @@
 // inflates first and undoes the prediction afterwards. A value outside the enumeration falls
 // through the switch to the throw.
 EncodedData encodeSamples(const ImageSpec& s) {
-    std::string raw(s.samples.begin(), s.samples.end());
+    // For the encoders that need only the bytes; the others read the samples from the recipe.
+    const std::string raw(s.samples.begin(), s.samples.end());
     switch (s.encoding) {
         case Encoding::Raw:
             return {raw, ""};
         case Encoding::Flate:
-            return {deflate(raw), "/Filter /FlateDecode"};
+            return filtered("FlateDecode", deflate(raw));
         case Encoding::FlatePng:
-            return {deflate(pngPredict(s, raw)), "/Filter /FlateDecode" + predictorParms(s, 15)};
+            return filtered("FlateDecode", deflate(pngPredict(s)), predictorParms(s, 15));
         case Encoding::FlateTiff:
-            return {deflate(tiffPredict(s, raw)), "/Filter /FlateDecode" + predictorParms(s, 2)};
+            return filtered("FlateDecode", deflate(tiffPredict(s)), predictorParms(s, 2));
         case Encoding::LZW:
-            return {lzw(raw), "/Filter /LZWDecode"};
+            return filtered("LZWDecode", lzw(raw));
         case Encoding::RunLength:
-            return {runLength(raw), "/Filter /RunLengthDecode"};
+            return filtered("RunLengthDecode", runLength(raw));
         case Encoding::ASCIIHex:
-            return {asciiHex(raw), "/Filter /ASCIIHexDecode"};
+            return filtered("ASCIIHexDecode", asciiHex(raw));
         case Encoding::ASCII85:
-            return {ascii85(raw), "/Filter /ASCII85Decode"};
+            return filtered("ASCII85Decode", ascii85(raw));
         case Encoding::DCT:
-            return {jpeg(s, raw), "/Filter /DCTDecode"};
+            return filtered("DCTDecode", jpeg(s));
         case Encoding::JPX:
-            return {jpx(s, raw), "/Filter /JPXDecode"};
+            return filtered("JPXDecode", jpx(s));
     }
     throw std::invalid_argument("unknown encoding");
 }
